An item-get command can cancel a stage end or hero death that has already been requested. Whatever the item's command list returns is written as the stage's change request, so an ordinary result of 0 replaces an earlier 1 or 2. The same happens when no list runs, because the palette is missing, there is no hero or the lists nest too deep. A cleared stage could then simply play on.

An item-get that asks for nothing should leave an earlier request standing. A list that itself ends the stage or kills the hero should still set its own result.

`TakeItemCmdEvent` calls `RunItemList` and, whenever there is a stage, stores the returned value in `stage->StageChange()` without any condition on that value. `StageChange` is the stage's shared request: 1 ends the stage, 2 kills the hero and 0 lets play go on. An item-get is therefore treated as the only source of that value, although other commands, such as the stage-clear command, most likely set it too.

The cause is that 0 has two meanings here. As a list's result it means that this item asked for nothing. Once stored in `StageChange`, it means that nobody asked for anything. `RunItemList` widens the gap by also returning 0 when it runs no list at all: without a palette, without a hero, or when `itemNesting` has reached `kMaxItemNesting`. Even the branch whose notice says that the item-get does nothing still ends up clearing the request.

Take `StageChange()` at 1 and an item-get while `w.heroes` is empty. Today `RunItemList` returns 0 at its first guard, the handler stores 0, and the stage end is lost. With the new code the lookup returns null, the handler returns before it touches the stage, and the value stays 1. Now take `StageChange()` at 1 and an item whose list runs and returns 0. Today the value again becomes 0; afterwards the 1 read before the run is stored back.

I separate the two situations instead of only guarding the final write. `ItemListToRun` resolves the palette, hero, nesting depth and working copy, and returns a pointer that is null when there is nothing to run. `RunItemList` then only runs a list it is given, so its 0 has the single meaning of a normal finish. The pointer can safely outlive nested item-gets, because the working copies are values in a `std::map`, and inserting another entry does not move existing ones.

A smaller fix would be to write the result only when it is not 0. That covers the cases where nothing runs, but it relies on `RunEventCmds` leaving `StageChange` untouched whenever it returns 0. That function may well use the same field while it works, and I would have to check that. Reading the pending value before the run and storing it back after a 0 result does not depend on this. It also keeps today's final value whenever nothing was pending: a 0 result still leaves 0 in the field, even if something wrote to it during the run.

I leave the order between two real requests alone. If 1 is pending and the list returns 2, the stage gets 2 as it does now, and a pending 2 followed by a result of 1 still becomes 1. Ranking a clear against a death is a separate rule of play, and nothing here says which should win. The only results that change are those where an item-get with nothing to ask for meets a request other than 0.

Nested item-gets follow the same rule at each level. An inner item-get reads whatever request stands when it begins, and restores it if its own list returns 0. One that is refused at the depth limit now leaves the field as it found it. The outer handler still stores its own result when its list finishes, so an end requested inside a nested item reaches the stage as before, provided `RunEventCmds` reports it. `itemNesting` is still raised and lowered around the run itself, so the depth limit is unchanged.

The stage may also be absent. `PendingStageChange` returns 0 in that case, and the handler asks `Stage()` again after the run, as it does today, so a missing stage is still tolerated. I also have to check that whoever reads `StageChange` resets it once it has acted on it. Until now an item-get could clear a leftover value by accident, and it no longer will.

A test should start with `StageChange()` at 1 and run an item-get that returns 0, then repeat it with no heroes and with a missing palette, expecting 1 each time. The same three cases starting from 2 should keep 2. Starting from 0, an ordinary item should leave 0, and an item whose list ends the stage should give 1. A list that returns 2 while 1 is pending should give 2, which shows that the list's own request still gets through.

@@ -1,5 +1,6 @@
 // The item-get command: runs an item definition's event commands on the
-// hero as if the item had been picked up.
+// hero as if the item had been picked up. An item-get that asks nothing of
+// the stage leaves standing what the stage was asked for before it.
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -29,6 +30,13 @@
 constexpr int kMaxItemNesting = 16;
 int itemNesting = 0;
 
+// What the stage has already been asked for (1 its end, 2 the hero's
+// death); 0 for no request, or without a stage.
+std::int32_t PendingStageChange() {
+  StageServices* stage = Stage();
+  return stage ? stage->StageChange() : 0;
+}
+
 const std::vector<cEdItem>* PaletteItems(int palette) {
   const DataContext& data = CurrentData();
   if (palette == 0) return data.commonPalette ? &data.commonPalette->items : nullptr;
@@ -36,23 +44,28 @@
   return nullptr;
 }
 
-// The list's result: 0 normal, 1 stage end requested, 2 the hero's HP is
-// gone; 0 when nothing runs.
-int RunItemList(const cEdCmd& cmd) {
+// The list the command's item-get runs on the hero; null when nothing is to
+// run: no such palette, no hero, or lists nested too deep.
+std::vector<cEdCmd>* ItemListToRun(const cEdCmd& cmd) {
   const std::vector<cEdItem>* items = PaletteItems(P(cmd, 0));
   const CharaWorld& w = World();
-  if (!items || !w.heroes || w.heroes->empty()) return 0;
+  if (!items || !w.heroes || w.heroes->empty()) return nullptr;
   if (itemNesting >= kMaxItemNesting) {
     AttemptNotice("item lists nested deeper than %d: the item-get does nothing", kMaxItemNesting);
-    return 0;
+    return nullptr;
   }
   // The stage's working copy: the list's arrangements rewrite the copy's
   // commands, never the palette's definition, which later stages and
   // replays read.
   const int index = P(cmd, 1);
-  std::vector<cEdCmd>& cmds = ItemWorkingList(P(cmd, 0), index, CheckedAt(*items, static_cast<std::size_t>(index)).cmds);
+  return &ItemWorkingList(P(cmd, 0), index, CheckedAt(*items, static_cast<std::size_t>(index)).cmds);
+}
+
+// Runs a list that ItemListToRun gave, so there is a hero. The list's
+// result: 0 normal, 1 stage end requested, 2 the hero's HP is gone.
+int RunItemList(std::vector<cEdCmd>& cmds) {
   ++itemNesting;
-  const int result = w.heroes->front().RunEventCmds(cmds);
+  const int result = World().heroes->front().RunEventCmds(cmds);
   --itemNesting;
   return result;
 }
@@ -72,9 +85,13 @@
 void DropItemWorkingLists() { workingLists.clear(); }
 
 void TakeItemCmdEvent(const EventCommandContext& ctx) {
-  cEdCmd& cmd = ctx.cmd;
-  const int result = RunItemList(cmd);
-  if (StageServices* stage = Stage()) stage->StageChange() = result;
+  std::vector<cEdCmd>* cmds = ItemListToRun(ctx.cmd);
+  if (!cmds) return;
+  // Read before the run: a list that ends normally asks for nothing, and
+  // must not take back a stage end or a death requested earlier.
+  const std::int32_t pending = PendingStageChange();
+  const int result = RunItemList(*cmds);
+  if (StageServices* stage = Stage()) stage->StageChange() = result != 0 ? result : pending;
 }
 
 void TakeItemCmd(const CommandContext& ctx) {
